The straight-line formula in LinearInterpolation is written out separately in each of the five evaluating forms. The interpolateAt forms promise the values of interpolate bit for bit, yet only comments hold the copies together, so a change to one of them can silently break that promise. The set-up of the search and the check of reused intervals are repeated as well. Please give the formula, the search set-up and the interval check one definition each, used by every form that needs them. Values, assertion texts, the order of checks and all signatures must stay as they are.

The class offers two routes to the same numbers. The interpolate forms search and compute in one call, while the split route takes pairs from getIntervals and does the arithmetic later in one of the interpolateAt forms. The header states that interpolateAt gives the values of interpolate bit for bit. At present that promise rests on discipline: the expression is typed out in the single interpolate, the list interpolate, the list interpolateAt and the ranged interpolateAt, and in a split form, once per table, in the interpolateAt for two tables.

The copies agree today, so no wrong value needs correcting. The weakness is that the agreement is fragile. Floating-point arithmetic is not associative: if someone rewrote one copy as (v - x[lo]) * (y[lo] - y[hi]) / (x[lo] - x[hi]), the result would be mathematically equal but could differ in the last bit. The comment "The formula of interpolate, operation for operation" asks a reader to compare the copies by eye, and I would rather have the code make a difference impossible.

Two smaller repetitions belong to the same problem. The start of a search, with the lower index at 0 and the upper at x.size() - 1 followed by findInterval, appears in getInterval, in both interpolate forms and in getIntervals. If one of these started from other bounds, the two routes could use different pairs and their values would diverge before any arithmetic took place. The loop that validates reused intervals also stands twice, in the list interpolateAt and in checkRange.

I put the arithmetic into a small file-local struct, Placement, which sets one target against its interval. Its constructor takes the abscissae, the pair and the target, and it stores the two indices, the offset v - xs[lower] and the width xs[lower] - xs[upper]. Its valueIn member then computes ys[lower] + offset * ((ys[lower] - ys[upper]) / width). These are the present operations in the present grouping: the ordinate difference is divided by the width first, and only then multiplied by the offset.

A plain function that takes xs, ys, the pair and v would be simpler, and it would serve four of the five forms. It does not suit the form for two tables, which computes the offset and the width once and uses them for both ordinates. That form would either keep its own copy of the formula or compute the shared differences twice. Splitting the work into a constructor and valueIn lets it build one Placement per target and ask it for two values, so the sharing survives and the formula still has one definition.

With x = {1, 3}, y = {10, 20} and the pair (0, 1), the present lines give 10 + 1 * (-10 / -2) = 15 for v = 2. Under the new lines the offset is 1 and the width is -2, and valueIn computes the same 10 + 1 * 5 = 15. For v = 4, beyond the table, the offset is 3 and both versions give 25. In the two-table form, a second table {0, 4} gives 0 + 1 * (-4 / -2) = 2 at v = 2 from the same Placement.

A descending table needs no special case. With x = {3, 1}, y = {20, 10}, the pair (0, 1) and v = 2, the offset is -1, the width is 2 and the value is 20 + (-1) * (10 / 2) = 15. The signs cancel because both differences run from the lower index to the upper one, so the comment that explains this moves next to valueIn together with its worked example. Equal neighbouring abscissae still give a width of zero, and the division still happens in valueIn. I deliberately add no guard there, since the header documents the infinite or NaN result.

For the search I add a file-local function, bracket, which sets both indices, calls findInterval through the interpolation base and returns the pair. findInterval is public and const in that base, so passing *this is enough and the class declaration stays unchanged. bracket requires at least one point, because the unsigned x.size() - 1 would wrap for an empty table. The four places that search therefore keep their own handling of an empty table ahead of the call. That handling really does differ: getInterval and the interpolate forms raise their own assertions, while getIntervals returns an empty list.

It is tempting to build the list interpolate from getIntervals and interpolateAt, which would leave fewer loops. I decide against it. It would allocate a vector of pairs that the caller never asked for, and the assertions of the split route would run on intervals that were found a moment earlier. The list form keeps its single loop and calls bracket and Placement for each target. Each call starts again from both ends of the table, so the targets still need no order.

The list interpolateAt can use checkRange with the range from 0 to targets.size(). checkRange compares the counts of x and y first, then refuses an empty table, then compares the number of intervals with the number of targets, which is the order the list form has now, with the same assertion rows. Its extra range check always holds for that range. The remark that pairs from another x of the same size would pass moves to checkRange, because the loop it explains now stands only there.

One ordering must survive: result.resize comes after every check, so that a failed check leaves the caller's list as it was. This is why the list form cannot simply resize and then delegate to the ranged interpolateAt, whose checks would come too late. It calls checkRange, resizes, and then hands over to evaluateRun, an unchecked file-local loop that the ranged form also uses. For example, if x has 2 points and an interval is (0, 2), the check on second < x.size() still raises INTERVAL_OUTSIDE_AT before the resize.

evaluateRun takes its data pointers inside the function, so in the list form they are read only after the resize. This matters if the resize moves any storage that those pointers would refer to. It evaluates and stores one target at a time in ascending j, as both loops do now. The radiometric and polarisation code calls the ranged form with 0, 0 and nullptr to check a table alone, and with that empty range the loop never runs, so result is never dereferenced.

In the two-table form both values are still computed before either is stored. The Placement is complete before the first store, and value2 reads ys2 before result1[j] is written, so the comment about that order stays true. The cost should be negligible, because the struct and the loops are defined in the same source and the compiler can inline them. I have not measured this, so it remains an expectation, not a finding.

Tests should compare exactly, without a tolerance, because bit equality is the contract. Useful cases are targets inside, on and beyond the ends of ascending and descending tables, with the single, list, split, ranged and two-table values compared with each other. A failed interval check should leave a prefilled result at its old size and contents, and the assertion texts should match the existing rows. The existing test file already exercises the split and ranged forms, so it is probably most of the safety net this restructuring needs.

@@ -3,7 +3,8 @@
  * points. The interpolate forms search and compute in one call. In the split route getIntervals
  * searches once per target and the interpolateAt forms do only checks and arithmetic on those
  * index pairs, so several tables of ordinates over the same x share one search. The caller carries
- * the pairs between the two steps.
+ * the pairs between the two steps. Search set-up and arithmetic each stand once, in the helpers
+ * below, so that both routes give the same values to the bit.
  */
 #include "classes/Generic/Interpolation/LinearInterpolation.h"
 
@@ -25,32 +26,66 @@
 const AssertSite INTERVALS_DIFFER_AT{312, "intervals.size() == targets.size()"};
 const AssertSite INTERVAL_OUTSIDE_AT{313, "lower <= upper && upper < _x.size()"};
 const AssertSite RANGE_OUTSIDE_AT{314, "from <= end && end <= targets.size()"};
+
+template <typename T>
+using IntervalOf = typename Generic::AbstractInterpolation<T>::Interval;
+
+// The pair findInterval gives for v over the whole of x, which must hold a point. Every call starts
+// again from both ends, because findInterval changes the indices in place; targets need no order.
+template <typename T, typename L>
+IntervalOf<T> bracket(const Generic::AbstractInterpolation<T>& search, const L& x, T v) {
+  std::uint32_t lower = 0;
+  std::uint32_t upper = static_cast<std::uint32_t>(x.size() - 1);
+  search.findInterval(x, lower, upper, v);
+  return IntervalOf<T>(lower, upper);
+}
+
+// One target set against its interval, for any number of tables of ordinates over the same x. The
+// indices are not checked here: they must lie inside the tables.
+template <typename T>
+struct Placement {
+  Placement(const T* xs, const IntervalOf<T>& interval, T v)
+      : lower(interval.first), upper(interval.second), offset(v - xs[lower]), width(xs[lower] - xs[upper]) {}
+
+  // Both differences run the same way, so their signs cancel in a descending table too. With x =
+  // {1, 3}, y = {10, 20} and the pair (0, 1), v = 2 gives 10 + 1 * (-10 / -2) = 15 and v = 4 gives
+  // 10 + 3 * 5 = 25.
+  T valueIn(const T* ys) const { return ys[lower] + offset * ((ys[lower] - ys[upper]) / width); }
+
+  std::uint32_t lower;
+  std::uint32_t upper;
+  T offset;
+  T width;
+};
+
+// Writes the values of entries from to end - 1 to the same places of result. The caller has checked
+// the tables, the intervals and the range.
+template <typename T, typename L>
+void evaluateRun(const L& x, const L& y, const L& targets, const std::vector<IntervalOf<T> >& intervals,
+                 std::size_t from, std::size_t end, T* result) {
+  const T* xs = x.data();
+  const T* ys = y.data();
+  for (std::size_t j = from; j < end; ++j) {
+    result[j] = Placement<T>(xs, intervals[j], targets[j]).valueIn(ys);
+  }
+}
 }  // namespace
 
 namespace Generic {
 
 template <typename T, typename L>
 typename LinearInterpolation<T, L>::Interval LinearInterpolation<T, L>::getInterval(const L& x, T v) const {
-  // Comes before the subtraction: for an empty table the unsigned size() - 1 would wrap to a huge
-  // index.
+  // Comes before the subtraction in bracket: for an empty table the unsigned size() - 1 would wrap
+  // to a huge index.
   Generic::check(!x.empty(), SOURCE_PATH, EMPTY_TABLE_INTERVAL);
-  std::uint32_t lower = 0;
-  std::uint32_t upper = static_cast<std::uint32_t>(x.size() - 1);
-  this->findInterval(x, lower, upper, v);
-  return Interval(lower, upper);
+  return bracket<T>(*this, x, v);
 }
 
 template <typename T, typename L>
 T LinearInterpolation<T, L>::interpolate(const L& x, const L& y, T v) {
   Generic::check(x.size() == y.size(), SOURCE_PATH, COUNTS_DIFFER_SINGLE);
   Generic::check(!x.empty(), SOURCE_PATH, EMPTY_TABLE_SINGLE);
-  std::uint32_t lo = 0;
-  std::uint32_t hi = static_cast<std::uint32_t>(x.size() - 1);
-  this->findInterval(x, lo, hi, v);
-  // Both differences run the same way, so their signs cancel in a descending table too. With x =
-  // {1, 3}, y = {10, 20} and the pair (0, 1), v = 2 gives 10 + 1 * (-10 / -2) = 15 and v = 4 gives
-  // 10 + 3 * 5 = 25.
-  return y[lo] + (v - x[lo]) * ((y[lo] - y[hi]) / (x[lo] - x[hi]));
+  return Placement<T>(x.data(), bracket<T>(*this, x, v), v).valueIn(y.data());
 }
 
 template <typename T, typename L>
@@ -58,15 +93,9 @@
   Generic::check(x.size() == y.size(), SOURCE_PATH, COUNTS_DIFFER_LIST);
   Generic::check(!x.empty(), SOURCE_PATH, EMPTY_TABLE_LIST);
   L result(targets.size(), 0.0);
-  const std::uint32_t last = static_cast<std::uint32_t>(x.size() - 1);
   for (std::size_t j = 0; j < targets.size(); ++j) {
     const T v = targets[j];
-    // Reset for each target, because findInterval changes lo and hi in place; the targets need no
-    // order.
-    std::uint32_t lo = 0;
-    std::uint32_t hi = last;
-    this->findInterval(x, lo, hi, v);
-    result[j] = y[lo] + (v - x[lo]) * ((y[lo] - y[hi]) / (x[lo] - x[hi]));
+    result[j] = Placement<T>(x.data(), bracket<T>(*this, x, v), v).valueIn(y.data());
   }
   return result;
 }
@@ -77,12 +106,8 @@
   // interpolateAt refuses an empty table as interpolate does.
   if (x.empty()) return std::vector<Interval>();
   std::vector<Interval> intervals(targets.size());
-  const std::uint32_t last = static_cast<std::uint32_t>(x.size() - 1);
   for (std::size_t j = 0; j < targets.size(); ++j) {
-    std::uint32_t lo = 0;
-    std::uint32_t hi = last;
-    this->findInterval(x, lo, hi, targets[j]);
-    intervals[j] = Interval(lo, hi);
+    intervals[j] = bracket<T>(*this, x, targets[j]);
   }
   return intervals;
 }
@@ -90,24 +115,10 @@
 template <typename T, typename L>
 void LinearInterpolation<T, L>::interpolateAt(const L& x, const L& y, const L& targets,
                                               const std::vector<Interval>& intervals, L& result) const {
-  Generic::check(x.size() == y.size(), SOURCE_PATH, COUNTS_DIFFER_LIST);
-  Generic::check(!x.empty(), SOURCE_PATH, EMPTY_TABLE_LIST);
-  Generic::check(intervals.size() == targets.size(), SOURCE_PATH, INTERVALS_DIFFER_AT);
-  // As first <= second, the bound on second covers both indices. Pairs from another x of the same
-  // size would pass, so keeping x and the targets unchanged is up to the caller.
-  for (const Interval& interval : intervals) {
-    Generic::check(interval.first <= interval.second && interval.second < x.size(), SOURCE_PATH,
-                   INTERVAL_OUTSIDE_AT);
-  }
+  checkRange(x, y, targets, intervals, 0, targets.size());
   // Follows the checks, so that a failed one leaves the caller's result as it was.
   result.resize(targets.size());
-  for (std::size_t j = 0; j < targets.size(); ++j) {
-    const T v = targets[j];
-    const std::uint32_t lo = intervals[j].first;
-    const std::uint32_t hi = intervals[j].second;
-    // The formula of interpolate, operation for operation, so that the values stay the same to the bit.
-    result[j] = y[lo] + (v - x[lo]) * ((y[lo] - y[hi]) / (x[lo] - x[hi]));
-  }
+  evaluateRun(x, y, targets, intervals, 0, targets.size(), result.data());
 }
 
 template <typename T, typename L>
@@ -117,30 +128,26 @@
   Generic::check(x.size() == y.size(), SOURCE_PATH, COUNTS_DIFFER_LIST);
   Generic::check(!x.empty(), SOURCE_PATH, EMPTY_TABLE_LIST);
   Generic::check(intervals.size() == targets.size(), SOURCE_PATH, INTERVALS_DIFFER_AT);
+  // Always holds for the list form, which passes 0 and targets.size().
   // Must precede the loop, which reads intervals up to end - 1. With 5 targets, from = 2 and end =
   // 5 test entries 2, 3 and 4; from = end = 5 passes and tests none.
   Generic::check(from <= end && end <= targets.size(), SOURCE_PATH, RANGE_OUTSIDE_AT);
+  // As first <= second, the bound on second covers both indices. Pairs from another x of the same
+  // size would pass, so keeping x and the targets unchanged is up to the caller.
   for (std::size_t j = from; j < end; ++j) {
     Generic::check(intervals[j].first <= intervals[j].second && intervals[j].second < x.size(), SOURCE_PATH,
                    INTERVAL_OUTSIDE_AT);
   }
 }
 
-// j counts over the whole target list, so result must point to the place of entry 0, not of entry
+// Entries count over the whole target list, so result must point to the place of entry 0, not of entry
 // from. Other entries stay untouched, which lets separate calls fill separate runs of one array.
 template <typename T, typename L>
 void LinearInterpolation<T, L>::interpolateAt(const L& x, const L& y, const L& targets,
                                               const std::vector<Interval>& intervals, std::size_t from,
                                               std::size_t end, T* result) const {
   checkRange(x, y, targets, intervals, from, end);
-  const T* xs = x.data();
-  const T* ys = y.data();
-  for (std::size_t j = from; j < end; ++j) {
-    const T v = targets[j];
-    const std::uint32_t lo = intervals[j].first;
-    const std::uint32_t hi = intervals[j].second;
-    result[j] = ys[lo] + (v - xs[lo]) * ((ys[lo] - ys[hi]) / (xs[lo] - xs[hi]));
-  }
+  evaluateRun(x, y, targets, intervals, from, end, result);
 }
 
 template <typename T, typename L>
@@ -155,16 +162,12 @@
   const T* ys1 = y1.data();
   const T* ys2 = y2.data();
   for (std::size_t j = from; j < end; ++j) {
-    const T v = targets[j];
-    const std::uint32_t lo = intervals[j].first;
-    const std::uint32_t hi = intervals[j].second;
-    // The same operations as the single form: the shared differences are the values it computes for each.
-    const T offset = v - xs[lo];
-    const T width = xs[lo] - xs[hi];
+    // One placement serves both tables, so the abscissae are looked up once per target.
+    const Placement<T> placement(xs, intervals[j], targets[j]);
     // Both values are computed before either is stored, so writing result1[j] cannot change what
     // value2 reads for this target.
-    const T value1 = ys1[lo] + offset * ((ys1[lo] - ys1[hi]) / width);
-    const T value2 = ys2[lo] + offset * ((ys2[lo] - ys2[hi]) / width);
+    const T value1 = placement.valueIn(ys1);
+    const T value2 = placement.valueIn(ys2);
     result1[j] = value1;
     result2[j] = value2;
   }
